When two columns of a results grid have the same header text, the report column list shows identical entries, so a user cannot tell which one they are ticking. Number the later repeats, as in "Flow (2)", keeping list positions, first occurrences and blank titles as they are.

RowTexts copies header cells straight into the list, and the energy list does the same for row 1, columns 2 to 10, adding " (Energy Loss)". Nothing compares one title with another. Because a list position stands for a column number, two entries reading "Flow" select different columns while looking the same. The titles depend on whatever fills the grid, so the list builder is the place to keep them apart.

I number a repeat in place and leave the first occurrence alone, so a grid with distinct headers gives the same list as today. Dropping or merging repeats would be wrong, since it would shift every later position away from its column number. Doing the work inside RowTexts covers whichever lists are built through it, which probably includes the pipe and node lists. The dialog passes these lists to FillList, so the numbered text reaches the user without any change there.

A simple count of earlier equals is not enough. For "Flow", "Flow", "Flow (2)", the present code returns those three texts, and a count would turn the second into a copy of the third. Comparing each text with the finished texts before it, and raising the number until it is free, gives "Flow", "Flow (2)", "Flow (2) (2)". Empty texts are skipped, because a cell the grid lacks reads as empty and should stay so.

The energy titles need numbering before the suffix is added. Otherwise several missing cells, each giving " (Energy Loss)", would count as repeats. Row 1 is also numbered separately from the two row 0 titles, as the suffix already separates those. Two row 1 cells reading "Pump" both give "Pump (Energy Loss)" today; the second becomes "Pump (2) (Energy Loss)". Tests should pin down both examples, an unchanged list size, and blank cells staying unnumbered. It still has to be checked that no other code looks up a column by its list text.

@@ -19,12 +19,26 @@
   return Grid.Cells(Col, Row);
 }
 
+// Gives a title that already stands earlier in the list the first free number from 2, as in
+// "Flow (2)". Empty titles stay empty, and no title changes its position.
+void NumberRepeatedTitles(std::vector<std::string>& Titles) {
+  for (auto it = Titles.begin(); it != Titles.end(); ++it) {
+    if (it->empty()) continue;
+    const std::string title = *it;
+    // Compares with the finished titles, so a header that reads "Flow (2)" itself is kept apart too.
+    for (int number = 2; std::find(Titles.begin(), it, *it) != it; ++number) {
+      *it = title + " (" + std::to_string(number) + ")";
+    }
+  }
+}
+
 // Returns exactly Count texts even when the grid is narrower, so list positions stay equal to
 // column numbers.
 std::vector<std::string> RowTexts(const TStringGrid& Grid, int Row, int Count) {
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(Count));
   for (int col = 0; col < Count; ++col) texts.push_back(Cell(Grid, col, Row));
+  NumberRepeatedTitles(texts);
   return texts;
 }
 
@@ -67,8 +81,12 @@
 
 std::vector<std::string> EnergyReportColumnTitles(const TStringGrid& Grid) {
   std::vector<std::string> texts = RowTexts(Grid, 0, 2);
-  // These titles come from row 1, and the suffix is added even when the cell is missing.
-  for (int col = 2; col <= 10; ++col) texts.push_back(Cell(Grid, col, 1) + " (Energy Loss)");
+  // These titles come from row 1, and the suffix is added even when the cell is missing. Repeats
+  // are numbered before that, so that missing cells do not count as repeats.
+  std::vector<std::string> losses;
+  for (int col = 2; col <= 10; ++col) losses.push_back(Cell(Grid, col, 1));
+  NumberRepeatedTitles(losses);
+  for (const std::string& loss : losses) texts.push_back(loss + " (Energy Loss)");
   return texts;
 }
 
